Emptying, refilling or closing a grid whose cells were mostly typed or set by the program still frees those cells one by one on the calling thread, although a large row store is already freed aside. Cutting rows or columns off with redim frees the cells it drops there too. A row cut also does a lookup for every dropped row and column, even when only a handful of cells hold anything of their own. While the process runs, large numbers of dropped cells should be freed off the calling thread, and a row cut should take the cheaper way to find them. What the matrix reads back must not change.

The Freeing thread exists so that a window does not wait while memory goes back. Its Held struct carries a store and a row list, and nothing else. letGoOfRows decides whether to use the thread by looking only at base_, so the matrix's own cells in overrides_ never reach it, however many there are.

That matters because overrides_ can be the whole content of a grid. The result list fills rows through redim and setTyped, so a grid filled that way has no store and one override per typed cell. Each override is a node of its own in the hash table, and its text or bytes are usually a second allocation. Freeing many of them means at least as many calls to the allocator, which is slower per byte than giving back the large chunks of a store.

The three places where all overrides go at once are the destructor, the emptying branch of redim, and adopt. The last two call overrides_.clear() directly, and the destructor leaves the map to ordinary member destruction after letGoOfRows. Take a grid with no store, 20000 rows and 3 typed columns, which is 60000 overrides. Today redim(-1, 2) finds base_ null, takes the plain path in letGoOfRows, and then frees all 60000 entries before it returns.

I give Held a third member for the cells and add a small template, letGoOfCells, which empties a container and hands its content to the thread when it is large. In the same example 60000 is above kFreeAsideCells, which is 10000, so the map is swapped into a shared object and queued. The caller pays for one allocation, a swap and a queue operation. The matrix's own map is empty as soon as the swap is done, so anything that asks for the number of overrides gets 0 at once, just as after clear().

The member is a std::shared_ptr<void>. As far as I know Override is private to the matrix, so Freeing in the anonymous namespace could not name the map's type without a change to the class declaration. A shared_ptr<void> remembers how to destroy what it was made from, and the thread needs nothing more than that. It also lets the same member carry either a whole map or a list of single entries.

The limit counts entries instead of bytes. A sum of bytes would need a walk over every entry, which is part of the cost I want to avoid, and the number of allocations is what drives the time here. At 9999 entries the cells are freed where they are, and from 10000 on they go to the thread. The exact value is a judgement, not a measurement, but it keeps small grids from waking the thread for nothing.

I considered putting the overrides into letGoOfRows instead. Its test is whether the matrix is the last holder of the store, and that question has no meaning for overrides: a copied matrix has a map of its own, even where the store is shared. Tying the two together would leave a store still shared with a sort's copy as a reason to free the typed cells in place. Keeping the two separate lets each decide by its own size.

The shrinking branch of redim has a second cost besides the freeing. It calls forgetRow for each dropped row, and that function ends with one erase per live column whenever there is any override at all. With 100000 rows, 8 columns and 3 overrides, redim(9, 7) drops 99990 rows and makes 799920 hash lookups to find at most 3 entries. Under the new lines the product 799920 is not below 3, so the 3 overrides are walked once and each row id is tested by binary search in the sorted list of dropped ids.

The walk is not always the better choice, so I keep the lookups for the opposite case. Cutting one row of 5 columns off a grid with a million overrides should cost 5 lookups, not a million tests. Comparing the number of dropped rows times the number of columns with the size of overrides_ picks the smaller job, and both ways find the same entries. The product is computed in quint64, so it does not overflow on a 32-bit build.

Sorting a vector of dropped ids seems better to me than building an unordered_set of them, as forgetDroppedColumns does for live columns. There are few columns, but there can be a million dropped rows, and a set would allocate a node for each one. When both overrides_ and marked_ are empty, the list is not built at all and the branch only resizes rows_.

Marks need care, because forgetRow should also be what removes a dropped row's mark, and redim no longer calls it. The new branch therefore filters marked_ itself, in one pass with the same binary search. This has to happen even when there are no overrides, which is why the condition tests both containers. All of it still runs before rows_.resize, since the dropped ids are gone after that.

To free only some entries aside, I take them out of the map with extract, which unlinks a node without destroying it. The nodes go into a vector, and letGoOfCells treats that vector as it treats a whole map. extract invalidates only iterators to the element taken out, so stepping past an element before extracting it keeps the walk valid, as the existing erase loop does with its returned iterator. forgetDroppedColumns uses the same walk, so cutting a long typed column off no longer frees its cells on the caller either. The caller still unlinks the nodes itself, because the map belongs to it.

Two points about threads need to hold. QString and QByteArray count their references atomically, so dropping a text on the freeing thread is safe even when a copy of the matrix still shares it. Once the process has begun to end, Freeing::instance() gives null and letGoOfCells clears in place, which is the same fallback letGoOfRows has. The assignment of an empty Held in run() happens with the mutex released, so the cells are freed there without holding up hand(), and I correct the comment beside it to say so.

Tests should pin the results, since the thread is not observable from outside. A cut with few overrides and many rows should take the walk, and one with many overrides and a single dropped row should take the lookups. In both, the kept cells must read as before, the dropped overrides must no longer be counted, and the marks of kept rows must survive. Growing again must give empty cells. A grid with more than 10000 typed cells should also be emptied, refilled through adopt and destroyed, and show only the new content in between.

@@ -33,6 +33,9 @@
     struct Held {
         std::shared_ptr<const RowStore> store;
         std::vector<quint32> rows;
+        // Cells a matrix held itself, in whatever container they came. The type is left open
+        // because the thread does nothing with them but let them go.
+        std::shared_ptr<void> cells;
     };
 
     // Nothing once the process's end has taken the thread away: the caller frees it itself.
@@ -81,8 +84,8 @@
             lock.unlock();
             // No one else holds the store (it was the last grid's), so it may be emptied here.
             if (held.store && held.store.use_count() == 1) const_cast<RowStore&>(*held.store).giveBackSlowly();
-            // Releases the store and row list while still unlocked; left to the end of the loop
-            // body, that would happen with the mutex held.
+            // Releases the store, the row list and the cells while still unlocked; left to the end
+            // of the loop body, that would happen with the mutex held.
             held = Held{};
             lock.lock();
         }
@@ -101,9 +104,47 @@
 // Below this, freeing takes less than a millisecond and is done where it falls.
 constexpr qsizetype kFreeAsideBytes = qsizetype(4) << 20;
 
+// The same limit for cells that a matrix holds itself. They are counted, not weighed: each is an
+// allocation of its own and its text or bytes mostly another, so their number is what takes the
+// time, and adding up their bytes would mean a walk through all of them.
+constexpr size_t kFreeAsideCells = 10000;
+
+// Leaves `cells` empty. Many cells are freed on the freeing thread, few of them here. Cells may
+// be a matrix's whole map of overrides or a list of entries taken out of it. A copied matrix has
+// entries of its own, so unlike with a store nobody else has to be asked; texts that copies share
+// only lose a reference, which is safe on any thread.
+template <typename Cells>
+void letGoOfCells(Cells& cells) {
+    Freeing* freeing = cells.size() >= kFreeAsideCells ? Freeing::instance() : nullptr;
+    if (!freeing) {
+        cells.clear();
+        return;
+    }
+    // Swapped, not moved: a container that was moved from need not be empty.
+    auto aside = std::make_shared<Cells>();
+    aside->swap(cells);
+    freeing->hand({nullptr, {}, std::move(aside)});
+}
+
+// Lets go of the overrides whose key gone(key) accepts, in one walk through all of them.
+template <typename Cells, typename Gone>
+void letGoOfCellsWhere(Cells& cells, Gone gone) {
+    std::vector<typename Cells::node_type> out;
+    for (auto it = cells.begin(); it != cells.end();) {
+        // Taking an entry out only unlinks it, and leaves iterators to the others valid. So the
+        // step to the next entry comes first, and the freeing is left to letGoOfCells.
+        if (gone(it->first)) out.push_back(cells.extract(it++));
+        else ++it;
+    }
+    letGoOfCells(out);
+}
+
 } // namespace
 
-CellMatrix::~CellMatrix() { letGoOfRows(); }
+CellMatrix::~CellMatrix() {
+    letGoOfCells(overrides_);
+    letGoOfRows();
+}
 
 void CellMatrix::letGoOfRows() {
     // Copies of a matrix share its store. Unless this is the last holder, letting go just drops a
@@ -111,7 +152,7 @@
     const bool large = base_ && base_.use_count() == 1 && base_->memoryBytes() >= kFreeAsideBytes;
     Freeing* freeing = large ? Freeing::instance() : nullptr;
     if (freeing) {
-        freeing->hand({std::move(base_), std::move(rows_)});
+        freeing->hand({std::move(base_), std::move(rows_), nullptr});
     } else {
         base_.reset();
     }
@@ -176,14 +217,12 @@
     for (quint32 col : cols_) overrides_.erase(key(rowId, col));
 }
 
+// Keeps the overrides of the columns that cols_ still names, so cols_ must have been cut before.
 void CellMatrix::forgetDroppedColumns() {
     if (overrides_.empty()) return;
-    std::unordered_set<quint32> live(cols_.begin(), cols_.end());
-    for (auto it = overrides_.begin(); it != overrides_.end();) {
-        // The low 32 bits of a key are the column id: the key of row id 2 and column id 5 gives 5.
-        if (!live.count(quint32(it->first & 0xFFFFFFFFu))) it = overrides_.erase(it);
-        else ++it;
-    }
+    const std::unordered_set<quint32> live(cols_.begin(), cols_.end());
+    // The low 32 bits of a key are the column id: the key of row id 2 and column id 5 gives 5.
+    letGoOfCellsWhere(overrides_, [&live](quint64 k) { return !live.count(quint32(k & 0xFFFFFFFFu)); });
 }
 
 void CellMatrix::redim(int rowUpperBound, int columnUpperBound) {
@@ -196,13 +235,37 @@
         // The columns outlive the rows. With both limits at 0 their ids no longer point into a
         // store, and nextColId_ is not reset, so new columns cannot clash with them.
         baseRows_ = baseFields_ = 0;
-        overrides_.clear();
+        letGoOfCells(overrides_);
         marked_.clear();
         nextRowId_ = 0;
         generation_ = nextGeneration();
     } else if (rows < rows_.size()) {
-        // Runs before the resize, which would discard the ids that forgetRow needs.
-        for (size_t r = rows; r < rows_.size(); ++r) forgetRow(rows_[r]);
+        // Runs before the resize, which would discard the ids of the dropped rows. Without
+        // overrides and marks there is nothing to forget, and the ids need not be gathered.
+        if (!overrides_.empty() || !marked_.empty()) {
+            std::vector<quint32> dropped(rows_.begin() + qsizetype(rows), rows_.end());
+            // Sorted for the binary search; after a sort of the grid the ids are in no order.
+            std::sort(dropped.begin(), dropped.end());
+            auto isDropped = [&dropped](quint32 id) {
+                return std::binary_search(dropped.begin(), dropped.end(), id);
+            };
+            marked_.erase(std::remove_if(marked_.begin(), marked_.end(), isDropped), marked_.end());
+            // Two ways to the same entries, and the shorter one is taken. One row of 5 columns cut
+            // off a million overrides takes 5 lookups; 99990 rows of 8 columns cut off a grid with
+            // 3 overrides take a walk through those 3 instead of 799920 lookups.
+            if (quint64(dropped.size()) * cols_.size() < overrides_.size()) {
+                std::vector<decltype(overrides_)::node_type> gone;
+                for (quint32 row : dropped) {
+                    for (quint32 col : cols_) {
+                        if (auto node = overrides_.extract(key(row, col))) gone.push_back(std::move(node));
+                    }
+                }
+                letGoOfCells(gone);
+            } else {
+                // The high 32 bits of a key are the row id.
+                letGoOfCellsWhere(overrides_, [&isDropped](quint64 k) { return isDropped(quint32(k >> 32)); });
+            }
+        }
         rows_.resize(rows);
     } else {
         // Growing gives fresh ids and never revives old ones. A store of 100 rows cut to 90 and
@@ -224,7 +287,8 @@
 void CellMatrix::adopt(std::shared_ptr<const RowStore> rows, int columnUpperBound,
                        const std::vector<int>& fieldOfColumn) {
     ++revision_;
-    overrides_.clear();
+    // The old rows' typed cells may be as many as the rows themselves, so they go the same way.
+    letGoOfCells(overrides_);
     marked_.clear();
     generation_ = nextGeneration();
     // The parameter holds a reference of its own, so adopting the store already in use does not
